The tests for the data-file formats check what ends up in memory but ignore much of what the readers hand back. The answers of Load_Zuvov_All in the round-trip and wrong-length tests, and of Filter_Program_Single, are thrown away, although callers need them to tell the user about a file that cannot be taken. Please pin those answers. Also cover directly how GET_RECORDS_FROM_FILE cuts records, including text that reads like the end marker, how BankFileProblem judges a bank by the device id it is given, and what Load_Snap_File answers for whole, empty and damaged files.

The readers in ZOR_FileL_Module have two results: what they put into memory, and what they return. The present tests look closely at the first and discard much of the second. The round-trip test calls Load_Zuvov_All as a bare statement and then compares slots, and the single-program table does the same with Filter_Program_Single. A reader that loaded correctly but returned false would pass both tests.

That matters because these two functions are silent by contract. The header says that Load_Zuvov_All says nothing and that Load All tells the user about a file it cannot take, and it says the same of Filter_Program_Single and Load Single Program. The return value is therefore the one sign a refused file gives its caller. If it were wrong, the user would see either a complaint about a file that loaded or silence about one that did not.

For the all-banks file, the smallest sound step is to assert the answer where the call already stands. The round trip passes the saved file with text before and after it, and the slots are then expected to hold seed 1. Today the call's true is dropped, so a false in its place changes nothing in the outcome. Under the new line a false fails the test at the call, before the slot comparisons start.

The refusal loop has the mirror case. It passes sections of the wrong length and a file with swapped markers, and checks that slots 0-0 and 2-127 still hold seed 3. With the answer expected to be false, the loop also catches a reader that refuses the data and still claims success. I see no need for a separate test, since the files that matter are already in the loop.

For single programs, the table already says what should happen: an empty `loaded` means that nothing loads. The expected answer is therefore `!c.loaded.isEmpty()`, and no new column is needed. A case with a loaded block must answer true, and a case without one must answer false, while the following check on EVL_EDIT still compares the content.

I also want the silence of a refusal pinned there, because a message from the filter would reach the user next to the one its caller shows. The scripted dialogs are cleared before each call, and a refused file must leave messages() empty. I limit that check to refused files. A loaded program is also sent to the instrument, and whether sending can ever raise a dialog is a separate question that this table should not answer by accident.

GET_RECORDS_FROM_FILE deserves a table of its own beside the one for GET_DATA_FROM_FILE. Files whose programs or templates have names like a marker probably rely on it, but a whole-file round trip only shows that the result came out right. It does not show which rule produced it. A direct table with short records gives a failure that names the rule, and it avoids building full banks for it.

I use records of 16 bytes, because the end marker has 13 and fits in one record with room to spare. Two variants matter. One record begins with the marker text, so that text follows a whole number of records exactly as the real end marker does. The other has one byte in front of it, so the text sits off a record boundary. The header's rule separates them: the marker at the end of the data wins, and only when more follows does the first marker on a boundary count.

A worked example: the data is the start marker, sixteen 'a', a record that opens with the end marker's text, sixteen 'b' and the real end marker. GET_RECORDS_FROM_FILE must give all 48 bytes. GET_DATA_FROM_FILE on the same data stops at the first end marker and gives just the sixteen 'a'. I assert both, because the contrast is the reason why two functions exist.

With text after the real end marker, I use only the variant whose marker text is off the boundary. If the text stood on a boundary and more bytes followed, the documented rule would pick the first such marker and cut the records there, which is no outcome worth presenting as wanted. A section followed by a second one belongs to the same family: the last marker lies 58 bytes after the first start marker, which is not a multiple of 16, so the first section is returned.

The remaining rows pin the fallback. A record followed by the four bytes "half" is not a whole number of records, so the header sends it to the plain cut, and all 20 bytes come back. This matters for callers: they can only report a damaged section if the odd length reaches them. A missing start or end marker gives an empty result, as does a file with no records.

BankFileProblem takes the device id as an argument, so its answer should depend on that argument and not on the model currently selected. Loading through Load_Program_Bank with one model selected cannot tell those apart. The new test therefore asks about both banks with both ids, and repeats that with each of the two models selected. A Keyboard bank must be sound for 0x27 and faulty for 0x25, whichever model is selected, and the two wrong-instrument faults must differ, since they name different instruments. I compare only the start of the sentence, because the instrument's name is not the point here.

Two banks in one file are allowed, so a doubled bank must come back without a fault. When the second half belongs to the other model, the result must not be empty, because the header asks the same of each of the 256 dumps. I do not fix the exact sentence for that case. The header promises a fault but does not spell out which dump number it names, and a test should not promise more than the contract does.

Load_Snap_File is the snapshot reader that gives an answer. Its header ties false to a missing section, an empty file or a section that is not whole programs, and says that an empty section is no fault. The test loads two programs and expects true and a count of 2. It then tries four files that must answer false and leave the count at 2, one of which carries the all-banks markers around perfectly good programs. Last comes the bare pair of markers, which must answer true and add nothing. I leave message texts out of this test, since its subject is the answer and the count.

@@ -73,6 +73,38 @@
         EXPECT_EQ(GET_DATA_FROM_FILE(c.start, c.end, c.data), c.section) << c.what;
 }
 
+TEST(Sections, RecordsRunToTheEndMarkerAfterAWholeNumberOfThem)
+{
+    const QByteArray s = LIBR_START, e = LIBR_END;
+    const QByteArray a(16, 'a'), b(16, 'b');
+    // Two records of 16 bytes that hold the text of the 13-byte end marker. In the first one the
+    // text follows a whole number of records, just as the real marker does; in the second it is
+    // one byte off.
+    const QByteArray atStart = e + "   ", inside = "x" + e + "  ";
+    const struct {
+        const char* what;
+        QByteArray data;
+        QByteArray records;
+    } cases[] = {
+        {"plain", s + a + b + e, a + b},
+        {"bytes around", "lead" + s + a + b + e + "tail", a + b},
+        {"marker text at a record's start", s + a + atStart + b + e, a + atStart + b},
+        {"marker text inside a record", s + a + inside + b + e, a + inside + b},
+        {"marker text inside a record, bytes after the section", s + a + inside + b + e + "tail", a + inside + b},
+        {"a second section: the first counts", s + a + e + s + b + e, a},
+        {"no records", s + e, ""},
+        // Not a whole number of records: cut as GET_DATA_FROM_FILE does, so that the caller gets
+        // the odd length to see.
+        {"a record cut short", s + a + "half" + e, a + "half"},
+        {"no end", s + a + b, ""},
+        {"no start", a + b + e, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GET_RECORDS_FROM_FILE(s, e, c.data, 16), c.records) << c.what;
+    // The plain cut stops at the marker text, which is why records need a cut of their own.
+    EXPECT_EQ(GET_DATA_FROM_FILE(s, e, s + a + atStart + b + e), a);
+}
+
 // ---- All-banks file ---------------------------------------------------------
 
 TEST(AllBanksFile, SavedAndLoadedBackByteForByte)
@@ -95,7 +127,7 @@
     // Holding this reference through the load keeps the old program alive, so a new one cannot
     // turn up at the same address and make the comparison below fail by chance.
     const ProgramRef before = Declaration_Module::ZUV_PROG[0][0];
-    Load_Zuvov_All("leading text" + file + "trailing");
+    EXPECT_TRUE(Load_Zuvov_All("leading text" + file + "trailing"));
     for (int b = 0; b < 3; ++b)
         for (int p = 0; p < 128; ++p)
             ASSERT_EQ(slot(b, p), block(b, p, 1)) << b << " " << p;
@@ -113,7 +145,7 @@
     // last slot.
     for (const QByteArray& file : {fixture::allBanksFile(body.left(98303)), fixture::allBanksFile(body + "x"),
                                    DATA_END + body + DATA_START}) {
-        Load_Zuvov_All(file);
+        EXPECT_FALSE(Load_Zuvov_All(file));
         EXPECT_EQ(slot(0, 0), block(0, 0, 3));
         EXPECT_EQ(slot(2, 127), block(2, 127, 3));
     }
@@ -314,6 +346,35 @@
     }
 }
 
+TEST(BankFile, TheDeviceIdAskedForDecidesTheFaultNotTheSelectedModel)
+{
+    QByteArray desktop, keyboard;
+    for (int p = 0; p < 128; ++p) {
+        desktop += programDump(block(0, p, 9), 0x25, 1, p);
+        keyboard += programDump(block(0, p, 9), 0x27, 1, p);
+    }
+    const QString otherModel = QStringLiteral("its program dump 1 is of the ");
+    for (long long selected : {ModuleNew::MODEL_DESKTOP, ModuleNew::MODEL_KEYBOARD}) {
+        SCOPED_TRACE(selected);
+        selectModel(selected);
+        EXPECT_EQ(BankFileProblem(desktop, 0x25), QString());
+        EXPECT_EQ(BankFileProblem(keyboard, 0x27), QString());
+
+        const QString keyboardForDesktop = BankFileProblem(keyboard, 0x25);
+        const QString desktopForKeyboard = BankFileProblem(desktop, 0x27);
+        EXPECT_TRUE(keyboardForDesktop.startsWith(otherModel));
+        EXPECT_TRUE(desktopForKeyboard.startsWith(otherModel));
+        EXPECT_NE(keyboardForDesktop, desktopForKeyboard) << "each names the instrument of its dumps";
+
+        // Two banks are a bank file too, but then the second has to be sound as well, although
+        // only the first would be loaded.
+        EXPECT_EQ(BankFileProblem(keyboard + keyboard, 0x27), QString());
+        EXPECT_FALSE(BankFileProblem(desktop + keyboard, 0x25).isEmpty());
+    }
+    // The fault is only handed back; showing it is the loader's part.
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST(BankFile, AnIncompleteBankIsNotSaved)
 {
     selectModel(ModuleNew::MODEL_DESKTOP);
@@ -373,7 +434,12 @@
         // leaves a content no case contains.
         Declaration_Module::EVL_EDIT = std::make_shared<MH_Program>();
         Declaration_Module::EVL_EDIT->SetData(QByteArray(256, 'e'));
-        Filter_Program_Single(c.file);
+        TestEnvironment::dialogs().clear();
+        EXPECT_EQ(Filter_Program_Single(c.file), !c.loaded.isEmpty()) << c.what;
+        // The answer is all a refusal gives: telling the user is left to the caller.
+        if (c.loaded.isEmpty()) {
+            EXPECT_TRUE(messages().isEmpty()) << c.what;
+        }
         EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), c.loaded.isEmpty() ? QByteArray(256, 'e') : c.loaded)
             << c.what;
     }
@@ -496,6 +562,33 @@
     EXPECT_TRUE(messages().isEmpty()) << "a file without snapshots is no fault";
 }
 
+TEST(SnapshotFile, TheReaderAnswersWhetherTheFileWasWhole)
+{
+    const QByteArray two = block(0, 1, 12) + block(0, 2, 12);
+    EXPECT_TRUE(Load_Snap_File(LIBR_START + two + LIBR_END));
+    ASSERT_EQ(QSnapShots::SnapPrgCount, 2);
+    EXPECT_EQ(QSnapShots::SnapPrg[0]->GetData(), block(0, 1, 12));
+    EXPECT_EQ(QSnapShots::SnapPrg[1]->GetData(), block(0, 2, 12));
+
+    const struct {
+        const char* what;
+        QByteArray file;
+    } refused[] = {
+        {"an empty file", QByteArray()},
+        {"programs without markers", two},
+        {"programs between the markers of an all-banks file", fixture::allBanksFile(two)},
+        {"the last program one byte short", LIBR_START + two.left(511) + LIBR_END},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Load_Snap_File(c.file)) << c.what;
+        EXPECT_EQ(QSnapShots::SnapPrgCount, 2) << c.what;
+    }
+
+    // A file without snapshots is whole, so the answer is true although nothing is added.
+    EXPECT_TRUE(Load_Snap_File(LIBR_START + LIBR_END));
+    EXPECT_EQ(QSnapShots::SnapPrgCount, 2);
+}
+
 TEST(SnapshotFile, NothingToSave)
 {
     // Nothing has been added, so the result is no bytes at all, not the bare pair of markers that
